The packed value tests check date, time, datetime and address handling mostly at a few hand-picked points. The calendar test passes even when no reference rows are found. The date and time ordering checks use only fixed pairs, the bounded address text is checked for one address, and appending an address to a write buffer is not checked. Please strengthen this coverage: accepted values beside the refused ones, untouched outputs after a refused date or datetime, month lengths, ordering in both directions, and address text of different lengths, so that an off-by-one or a swapped field gets noticed.

These tests pin down functions that squeeze several fields into one 32-bit word. The mistakes that such code invites are limits that are off by one, a signed field compared as unsigned, and bytes taken in the wrong order. The present checks touch these risks, but mostly at single points, and one of them can pass without checking anything. I want the same test areas to cover the limits properly without weakening any existing expectation.

The calendar test is the most urgent. It loops directly over `ReferenceCases("timegm")`, and that helper returns an empty list when its file cannot be opened or holds no line of the requested kind. In that case the loop body never runs, and the comparison with Python disappears silently. I keep the rows in `cases`, assert that the list is not empty, and assert that each row has at least 7 fields, because the loop reads up to `c[6]`. With an empty list, the present test goes straight on to the fixed checks after the loop, while the new one stops at the first assertion.

For times, the refused list has "1000:00:00" but no counterpart on the negative side, even though -999 is an accepted hour. I read "999:59:59" successfully and expect `Word(999, 59, 59)`, which is 0x3B3B03E7, and I put "-1000:00:00" among the refused texts. The largest accepted hour and the first refused hour on each side then stand close together. The existing `word = 7` still comes right before the refusals, so the check that a refusal leaves the word alone keeps its meaning.

The date refusals have a similar gap. The loop tries "2007-02-29", "1900-02-29" and others against `word`, but nothing there looks at `word` afterwards. The readers promise to write their output only on success, so the word must still be `Word(2008, 2, 29)`. A reader that stored the parsed fields first and validated them later would return the right code and pass today; it would fail the new expectation.

Century years also need both sides. The present list shows that 1900 has no 29 February, but a reader that treated every century year as a common year would satisfy that too. Reading "2000-02-29" and expecting `Word(2000, 2, 29)` separates the two rules. It goes after the check for an untouched word, because a successful read replaces the old value.

Two sample months say little about a table of month lengths, and a wrong entry for September, say, would slip past these date lists. I walk the twelve months of 2007 and 2008 through `VdrCheckDateC`, expecting 1 for the last day and 0 for the day after it. For February that means 28 and 29 in 2007, and 29 and 30 in 2008. Month 13 is checked once per year as well. Feeding words directly is simpler than building date texts, and it tests the check function itself.

The datetime block gets the same treatment as the dates. It refuses hour 24 today, but the latest time it accepts there is 13:45:30. I read "2024-05-17 23:59:59" just before the refusals, then try hour -1 and minute 60 along with the existing texts. Afterwards both `dt.date` and `dt.time` must still hold that last successful value. Hour -1 matters because a plain time word may carry a negative hour, whereas a datetime needs a time of day.

Ordering is where a list of examples helps least. The `VdrDateLess` checks beside the new loop use one ascending pair and one equal pair, so they never ask about a later date in first place. I build a list of nine words in ascending order and compare all 81 ordered pairs. The expected answer comes from the two indices, which avoids writing a second comparison function in the test that could share the same mistake.

The values in that list are chosen so that likely wrong orders give visible failures. `Word(0, 0, 255)` is 0xFF000000 and `Word(0, 1, 0)` is 0x00010000, so comparing whole words as numbers would reverse them. The lows -32768, -1, 0 and 32767 exercise the signed field, and the byte values 128 and 255 would reveal bytes treated as signed. Some of these are not real dates or times, which is fine, because the comparison is defined on the fields and does not validate them.

The same loop covers datetimes cheaply. For a pair x and y, I compare the datetime with date x and time y against the one with date y and time x. The times then point the opposite way whenever the words differ, so the date has to decide. A second comparison holds the date at 0 and lets the times decide. Both must give the index order, and both give 0 on the diagonal.

On the way to `time_t`, the current refusals are month 0 and hour 24. The contract names a day of 0 explicitly, so I pin that too, together with 29 February 2007, hour -1 and minute 60. This matters because a conversion that relied on `mktime` alone could normalize such fields into a neighbouring date and report success. I leave the value of `when` after a failure unasserted, since I know of no promise about it for this direction.

The size sweep for address text runs only with "192.168.1.254". I turn its body into a helper that takes the word and its expected text, and call it with "0.0.0.0", the existing address and "255.255.255.255". Those texts need 8, 14 and 16 bytes with their terminators. For the zero address a size of 7 must be refused and a size of 8 must succeed. The all-ones word belongs here because formatting it is legitimate even though the text reader refuses it. `SCOPED_TRACE` names the address when a size fails, and the null-buffer check stays in the test that calls the helper.

Appending through `VdrPrintIpValue` has a different contract from `VdrIpToTextC`, so it gets a test of its own. The buffer first receives "ip=", and then the address is appended. The full text has 16 characters and needs 17 bytes. At size 16 the call must return `kVdrCppNoSpace`, leave `position` at 3 and leave "ip=" as the terminated text; at size 17 it must succeed with `position` at 16. The sweep starts at size 4 because the prefix needs room for its own terminator.

I considered generating random words for the comparisons and conversions, but a fixed list gives repeatable failures and keeps the interesting values readable. The opening comment of the file also has to describe the wider scope, since it currently says nothing of appending address text to a write buffer. All the new expectations rest on the documented behaviour of the functions, so they should hold with the library as it is; a failure would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
-// Packed date, time, datetime and address words: reading, refusing, comparing,
-// calendar time in UTC against Python, and bounded address text.
+// Packed date, time, datetime and address words: reading and refusing around the limits, comparing
+// in both directions, calendar time in UTC against Python, and bounded address text, alone and
+// appended to a write buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,13 @@
     EXPECT_EQ(VdrTimeFromTextC(&word, "-999:59:59"), 0);
     // -999 is stored as its low 16 bits, 0xFC19, so negative hours round-trip.
     EXPECT_EQ(word, Word(-999, 59, 59));
+    EXPECT_EQ(VdrTimeFromTextC(&word, "999:59:59"), 0);
+    EXPECT_EQ(word, Word(999, 59, 59));
     word = 7;
     // Minutes and seconds stop at 59, hours outside -999 to 999 are refused, and so are a missing
     // second field and text that is not a time.
-    for (const char* bad : {"10:60:00", "10:00:60", "1000:00:00", "10:00", "x", "65546:00:00"}) {
+    for (const char* bad : {"10:60:00", "10:00:60", "1000:00:00", "-1000:00:00", "10:00", "x",
+                            "65546:00:00"}) {
         EXPECT_EQ(VdrTimeFromTextC(&word, bad), kVdrCppBadTime) << bad;
     }
     EXPECT_EQ(word, 7u);  // written only on success
@@ -41,6 +45,9 @@
     for (const char* bad : {"2007-02-29", "1900-02-29", "2008-04-31", "2008-13-01", "2008-02"}) {
         EXPECT_EQ(VdrDateFromTextC(&word, bad), kVdrCppBadDate) << bad;
     }
+    EXPECT_EQ(word, Word(2008, 2, 29));  // written only on success
+    EXPECT_EQ(VdrDateFromTextC(&word, "2000-02-29"), 0);  // a leap year, unlike 1900
+    EXPECT_EQ(word, Word(2000, 2, 29));
     EXPECT_EQ(VdrCheckDateC(Word(2007, 2, 29)), 0);
     EXPECT_EQ(VdrCheckDateC(Word(-9999, 0, 0)), 1);
 
@@ -48,11 +55,16 @@
     ASSERT_EQ(VdrDateTimeFromTextC(&dt, "2024-05-17 13:45:30"), 0);
     EXPECT_EQ(dt.date, Word(2024, 5, 17));
     EXPECT_EQ(dt.time, Word(13, 45, 30));
-    // A datetime holds a time of day: hour 24 and beyond are refused.
+    ASSERT_EQ(VdrDateTimeFromTextC(&dt, "2024-05-17 23:59:59"), 0);
+    // A datetime holds a time of day: hour 24 and beyond are refused, and so is a negative hour.
     for (const char* bad :
-         {"2024-05-17 24:00:00", "2024-05-17 100:00:00", "2023-02-29 00:00:00", "2024-05-17"}) {
+         {"2024-05-17 24:00:00", "2024-05-17 100:00:00", "2024-05-17 -1:00:00",
+          "2024-05-17 23:60:00", "2023-02-29 00:00:00", "2024-05-17"}) {
         EXPECT_EQ(VdrDateTimeFromTextC(&dt, bad), kVdrCppBadDateTime) << bad;
     }
+    // The refused texts leave both words at the last second of the day.
+    EXPECT_EQ(dt.date, Word(2024, 5, 17));
+    EXPECT_EQ(dt.time, Word(23, 59, 59));
     uint32_t ip = 0;
     ASSERT_EQ(VdrIpFromTextC(&ip, "192.168.1.254"), 0);
     // The first octet goes to the lowest byte: 192 = 0xC0 ends the word and 254 = 0xFE leads it.
@@ -70,6 +82,20 @@
     EXPECT_EQ(VdrDateFromTextC(&word, nullptr), kVdrCppNullParameter);
     EXPECT_EQ(VdrDateTimeFromTextC(nullptr, "x"), kVdrCppNullParameter);
     EXPECT_EQ(VdrIpFromTextC(nullptr, "1.2.3.4"), kVdrCppNullParameter);
+}
+
+TEST(PackedText, MonthLengths) {
+    // The last day of each month is a date and the day after it is not; only February differs
+    // between the common year 2007 and the leap year 2008.
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2007, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = days[month - 1] + (year == 2008 && month == 2 ? 1 : 0);
+            EXPECT_EQ(VdrCheckDateC(Word(year, month, last)), 1) << year << "-" << month;
+            EXPECT_EQ(VdrCheckDateC(Word(year, month, last + 1)), 0) << year << "-" << month;
+        }
+        EXPECT_EQ(VdrCheckDateC(Word(year, 13, 1)), 0) << year;
+    }
 }
 
 TEST(PackedCompare, SignedFieldThenBytes) {
@@ -85,6 +111,28 @@
     EXPECT_EQ(VdrDateLess(Word(2008, 1, 2), Word(2008, 1, 2)), 0);
     EXPECT_EQ(VdrTimeLess(Word(-1, 0, 0), Word(0, 0, 0)), 1);
     EXPECT_EQ(VdrTimeLess(Word(0, 0, 1), Word(0, 0, 0)), 0);
+    // Ascending by the signed low field, then bits 16 to 23, then bits 24 to 31. Compared as whole
+    // numbers, Word(0, 0, 255) would wrongly come after Word(0, 1, 0).
+    const std::vector<uint32_t> ascending = {
+        Word(-32768, 0, 0), Word(-1, 0, 255), Word(-1, 255, 0), Word(0, 0, 0),         Word(0, 0, 255),
+        Word(0, 1, 0),      Word(0, 128, 0),  Word(1, 0, 0),    Word(32767, 255, 255)};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const uint32_t x = ascending[i];
+            const uint32_t y = ascending[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(VdrCompareDateC(x, y), expected) << i << " " << j;
+            EXPECT_EQ(VdrCompareTimeC(x, y), expected) << i << " " << j;
+            EXPECT_EQ(VdrDateLess(x, y), i < j ? 1 : 0) << i << " " << j;
+            EXPECT_EQ(VdrTimeLess(x, y), i < j ? 1 : 0) << i << " " << j;
+            // The dates decide although the times order the other way; equal dates leave the
+            // decision to the times.
+            const VdrDateTimeWords dates[] = {{x, y}, {y, x}};
+            EXPECT_EQ(VdrCompareDateTimeC(&dates[0], &dates[1]), expected) << i << " " << j;
+            const VdrDateTimeWords times[] = {{0, x}, {0, y}};
+            EXPECT_EQ(VdrCompareDateTimeC(&times[0], &times[1]), expected) << i << " " << j;
+        }
+    }
     const VdrDateTimeWords a{Word(2008, 1, 1), Word(10, 0, 0)};
     const VdrDateTimeWords b{Word(2008, 1, 1), Word(9, 59, 59)};
     const VdrDateTimeWords c{Word(2008, 1, 2), Word(0, 0, 0)};
@@ -129,7 +177,11 @@
 TEST_F(PackedCalendar, BothWaysMatchPythonInUtc) {
     // Each reference row holds year, month, day, hour, minute, second and the expected seconds
     // since the epoch in c[6]; conversion both ways must agree with it.
-    for (const auto& c : vdr_text_test::ReferenceCases("timegm")) {
+    const auto cases = vdr_text_test::ReferenceCases("timegm");
+    // Without rows the loop would check nothing and still pass.
+    ASSERT_FALSE(cases.empty());
+    for (const auto& c : cases) {
+        ASSERT_GE(c.size(), 7u);
         const uint32_t date = Word(std::stoi(c[0]), std::stoi(c[1]), std::stoi(c[2]));
         const uint32_t time = Word(std::stoi(c[3]), std::stoi(c[4]), std::stoi(c[5]));
         time_t when = 0;
@@ -141,7 +193,12 @@
         EXPECT_EQ(back.time, time) << c[6];
     }
     time_t when = 0;
-    // Month 0 and hour 24 are refused on the way to time_t.
+    // A zero month or day, a day that the month lacks and a time outside the day are refused on the
+    // way to time_t.
+    EXPECT_EQ(VdrDateTimeToTimeC(&when, Word(2008, 1, 0), 0), kVdrCppBadDateTime);
+    EXPECT_EQ(VdrDateTimeToTimeC(&when, Word(2007, 2, 29), 0), kVdrCppBadDateTime);
+    EXPECT_EQ(VdrDateTimeToTimeC(&when, Word(2008, 1, 1), Word(-1, 0, 0)), kVdrCppBadDateTime);
+    EXPECT_EQ(VdrDateTimeToTimeC(&when, Word(2008, 1, 1), Word(23, 60, 0)), kVdrCppBadDateTime);
     EXPECT_EQ(VdrDateTimeToTimeC(&when, Word(2008, 0, 1), 0), kVdrCppBadDateTime);
     EXPECT_EQ(VdrDateTimeToTimeC(&when, Word(2008, 1, 1), Word(24, 0, 0)), kVdrCppBadDateTime);
     EXPECT_EQ(VdrDateTimeToTimeC(nullptr, Word(2008, 1, 1), 0), kVdrCppNullParameter);
@@ -152,15 +209,16 @@
     EXPECT_EQ(VdrDateTimeFromTimeC(nullptr, 0), kVdrCppNullParameter);
 }
 
-TEST(PackedIp, TextAtEverySize) {
-    const std::string full = "192.168.1.254";
+// Writes |ip| into buffers of every size from 0 to two past the length of its text |full|.
+void ExpectTextAtEverySize(uint32_t ip, const std::string& full) {
+    SCOPED_TRACE(full);
     for (size_t size = 0; size <= full.size() + 2; ++size) {
         std::vector<char> buffer(size + 4, 'Z');
-        const int rc = VdrIpToTextC(buffer.data(), size, 0xFE01A8C0u);
+        const int rc = VdrIpToTextC(buffer.data(), size, ip);
         // The byte just past the given size must stay 'Z' at every size.
         EXPECT_EQ(buffer[size], 'Z') << size;
-        // The 13-character text needs 14 bytes with its terminator; smaller buffers get no-space
-        // and, if they have any room, an empty string.
+        // The text needs one byte more than its length for the terminator; smaller buffers get
+        // no-space and, if they have any room, an empty string.
         if (size > full.size()) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(full, buffer.data());
@@ -171,7 +229,34 @@
             }
         }
     }
+}
+
+TEST(PackedIp, TextAtEverySize) {
+    // The shortest text, one between and the longest. The all-ones word, which the reader refuses,
+    // still has a text.
+    ExpectTextAtEverySize(0u, "0.0.0.0");
+    ExpectTextAtEverySize(0xFE01A8C0u, "192.168.1.254");
+    ExpectTextAtEverySize(0xFFFFFFFFu, "255.255.255.255");
     EXPECT_EQ(VdrIpToTextC(nullptr, 16, 0), kVdrCppNullParameter);
 }
 
+TEST(PackedIp, AppendAtEverySize) {
+    const std::string prefix = "ip=";
+    const std::string full = prefix + "192.168.1.254";
+    // The sizes start where the prefix and its terminator just fit.
+    for (size_t size = prefix.size() + 1; size <= full.size() + 2; ++size) {
+        std::vector<char> bytes(size + 4, 'Z');
+        VdrWriteBuffer buffer{bytes.data(), 0, static_cast<uint32_t>(size), 0};
+        ASSERT_EQ(VdrPrintf(&buffer, "%s", prefix.c_str()), 0) << size;
+        const int rc = VdrPrintIpValue(&buffer, 0xFE01A8C0u);
+        EXPECT_EQ(bytes[size], 'Z') << size;
+        const bool fits = size > full.size();
+        EXPECT_EQ(rc, fits ? kVdrCppOk : kVdrCppNoSpace) << size;
+        // A refused address leaves the prefix, terminated at the old position.
+        const std::string& expected = fits ? full : prefix;
+        EXPECT_EQ(buffer.position, expected.size()) << size;
+        EXPECT_EQ(expected, bytes.data()) << size;
+    }
+}
+
 }  // namespace
